The colour selection test reads the name and the stored colour of the first row and of "Other..." only. A theme row in between could carry the wrong name or colour, or two such rows could be swapped, and those reads would not notice. The listing check should cover the name and colour of every theme row, and a failure should say which row is wrong. No test chooses the theme row directly above "Other..." either, which is where an off-by-one would show. Choosing it with OK should give that row's own theme index. The existing checks must stay.

The listing test runs the dialog, asks the list for its row count and then fetches the text and the item data of two rows, row 0 and row `rows - 1`. These end up in `firstName`, `firstColour`, `lastName` and `otherColour`, which are compared after the modal run. The only theme colour checked in a row in between is the `swatch` pixel of row 3, which must equal `CResourceFactory::GetColor(3)`. The texts of rows 1 up to the last theme colour are not read at all.

That matters because the result of the dialog is a row index: choosing row 3 gives "res:3". The user picks by name and swatch, and the index is only right if the row shows the theme entry with the same number. Take a theme with ten colours, so eleven rows. The present lines read rows 0 and 10. If the names of rows 5 and 6 were exchanged, every comparison would still hold, although a user who picks the name in row 5 would get the colour that belongs to the other name.

I therefore want the test to collect all rows while the dialog is open and compare them afterwards. Two vectors, `names` and `colours`, replace the four single variables, and one loop over `rows` fills them with the same `LB_GETTEXT` and `LB_GETITEMDATA` messages used today. In the ten-colour example they hold eleven entries each, and the exchanged names make the comparisons for rows 5 and 6 fail. The index is streamed into each comparison, because a bare mismatch between two colour numbers would not tell anyone where to look.

The expected values come from `GetCachedColor()->GetName(id)` and `CResourceFactory::GetColor(id)`, the same sources that the row 0 checks use. The theme table documents its names as being in number order and as what colour pickers list, so extending the comparison to each index asks for nothing new from the dialog. I prefer this to writing out a table of expected names in the test, which would have to follow each change of the theme and would say less about the link between row and index.

The row count check has to become fatal. With `EXPECT_EQ`, a list that is too short would be reported, and then the loop over `ThemeColours()` would index past the end of the vectors. `ASSERT_EQ` stops the test at that point. The checks after it are then skipped, which is acceptable, since the test has already failed and the rows could not be matched to theme entries anyway. If the list answered a negative count, the collecting loop would simply not run and the same assertion would fail. Once the count is right, `names.back()` and `colours.back()` are the "Other..." row, so its text and its colour `RGB(0x10, 0x20, 0x30)` stay pinned.

The second gap is the boundary between the theme rows and "Other...". The listing test chooses rows 0 and 3, both well clear of it in a theme of ten colours. A dialog that took the row before "Other..." for "Other..." itself would pass those choices. A separate test should click row `ThemeColours() - 1` and press OK; with ten colours that is row 9, and the text must be "res:9".

I make this a test of its own instead of a third run in the listing test, so that a failure names the boundary directly. It starts from "res:0", a text that differs from the expected one, so a dialog that just kept the old text would be caught as well. I also read the result back through `CColorRes` and check that it is a theme link whose colour is that of the last entry. This ties the text to its meaning and excludes a fixed colour that merely looks the same.

Everything stays within the test. The only new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in. The one thing still to check is that `ClickListRow` reaches a row near the end of a list that is probably longer than its window.

@@ -1,4 +1,6 @@
 // The colour selection: theme colours by row index, "Other..." through the colour dialog.
+#include <vector>
+
 #include "ColorRes.h"
 #include "ResourceFactory.h"
 #include "pemberth_fixture.h"
@@ -34,20 +36,19 @@
   ASSERT_GT(ThemeColours(), 3);
   ASSERT_EQ(m_pDialog->SetValueString("x", "#102030"), 1);
   int rows = 0, selected = 99;
-  CString firstName, lastName;
-  DWORD_PTR firstColour = 0, otherColour = 0;
+  std::vector<CString> names;
+  std::vector<DWORD_PTR> colours;
   COLORREF swatch = 0, background = 0;
   OnceShown([&](HWND dialog) {
     const HWND list = ::GetDlgItem(dialog, kList);
     rows = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
     selected = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
-    char text[256] = {};
-    ::SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    firstName = text;
-    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(text));
-    lastName = text;
-    firstColour = ::SendMessage(list, LB_GETITEMDATA, 0, 0);
-    otherColour = ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(rows - 1), 0);
+    for (int i = 0; i < rows; ++i) {
+      char text[256] = {};
+      ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      names.push_back(text);
+      colours.push_back(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    }
     // Row 3 is selected for the picture alone; row 0 is clicked afterwards, and that is the choice
     // OK returns as "res:0".
     ClickListRow(dialog, kList, 3);
@@ -63,12 +64,15 @@
     ClickItem(dialog, IDOK);
   });
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
-  EXPECT_EQ(rows, ThemeColours() + 1);
+  // Fatal, because the loop below indexes the rows by theme number.
+  ASSERT_EQ(rows, ThemeColours() + 1);
   EXPECT_EQ(selected, -1) << "no row is selected at the start";
-  EXPECT_EQ(firstName, CResourceFactory::GetCachedColor()->GetName(0));
-  EXPECT_EQ(lastName, "Other...");
-  EXPECT_EQ(firstColour, CResourceFactory::GetColor(0));
-  EXPECT_EQ(otherColour, RGB(0x10, 0x20, 0x30)) << "\"Other...\" shows the colour given";
+  for (int id = 0; id < ThemeColours(); ++id) {
+    EXPECT_EQ(names[id], CResourceFactory::GetCachedColor()->GetName(id)) << "row " << id;
+    EXPECT_EQ(colours[id], CResourceFactory::GetColor(id)) << "row " << id;
+  }
+  EXPECT_EQ(names.back(), "Other...");
+  EXPECT_EQ(colours.back(), RGB(0x10, 0x20, 0x30)) << "\"Other...\" shows the colour given";
   EXPECT_EQ(swatch, CResourceFactory::GetColor(3)) << "a selected row's swatch keeps its colour";
   EXPECT_EQ(background, ::GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(Value(), "res:0");
@@ -81,6 +85,23 @@
   });
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
   EXPECT_EQ(Value(), "res:3");
+}
+
+TEST_F(SelectColorTest, TheRowAboveOtherIsStillAThemeColour) {
+  // The last theme row borders on "Other...", so an index that is off by one shows here.
+  const int last = ThemeColours() - 1;
+  ASSERT_GT(last, 0) << "the text set below must differ from the one expected";
+  m_pDialog->SetValueString("", "res:0");
+  OnceShown([last](HWND dialog) {
+    ClickListRow(dialog, kList, last);
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
+  EXPECT_EQ(Value(), CString::Formatted("res:%d", last));
+  CColorRes chosen;
+  ASSERT_TRUE(chosen.FromPropertyString(Value()));
+  EXPECT_TRUE(chosen.IsResource());
+  EXPECT_EQ(chosen.GetColor(), CResourceFactory::GetColor(last));
 }
 
 TEST_F(SelectColorTest, OkWithoutASelectionGivesAnEmptyText) {
